The sequencer image benchmark times only a completely full timing program, so its figure says nothing about a short program, whose image is mostly zero fill. It also accepts an area on its size alone, so a builder that gets the bits wrong would still be given a latency. We want a second latency line for a short program. We also want the benchmark to stop without a figure when the finished image does not hold the bytes its rows spell out. The existing figure must keep its name and its input text, so that earlier results stay comparable.

The benchmark builds one set of texts: a pattern of 512 rows with six fields each, and five loop blocks of 128 rows with four fields each. That comes to 3072 bytes for the pattern and 512 bytes per loop block, which is exactly the capacity of each area. It is a sensible worst case, but it is also the only case. With few rows, the fixed cost per image should weigh much more against the parsing, and the present figure cannot show that.

The second weakness is the check inside the timed loop. It requires that ParseArea answers true and that the area has the full AreaSize, and it never looks at the bytes. Take the row with seed 1: its first field is 31, written as 00011111. A parser that took the least significant digit first would produce 248 instead, yet the row would still give six bytes, the size would match, and a latency would be reported. With the new comparison, 248 against the expected 31 stops the run before anything is printed.

The size check also stands in the way of the short program. With 16 pattern rows the text spells 96 bytes, and the present condition compares the area size with 3072. ParseArea is documented as giving the bytes of the rows up to the end line, so a correct result would probably be rejected as "area not filled". The condition therefore has to depend on how many rows the program has. I ask for at least the bytes that the rows spell and at most AreaSize. For the full program those two bounds are equal, so the check there is exactly as strict as before. For the short one, the upper bound keeps the memcpy inside its area, and I do not rely on whether the parser pads its output.

To know the expected bytes I need the formula that Row uses for each field. I move it into FieldByte, so that the text and the expected image come from the same values. AddRows then writes a row's text and its bytes together. The alternative is to parse the generated text a second time in the benchmark, but that would duplicate the parser under test and could repeat its mistakes. Taking the bytes from the values that the digits were written from is independent of any parsing.

The body of main becomes Measure, which takes the report name and the two row counts. Copying the timing code for a second program would be the other option, but the two copies could drift apart and the figures would stop being comparable. With a single function, both programs get the same rounds, the same number of images and the same kind of memcpy reference over their own text. The full program keeps its seeds, comment lines and end lines, so its text is unchanged, and so is the name sequencer_image_build_latency.

For the short program I choose 16 pattern rows and 8 rows in each loop block. That gives 96 bytes plus five times 32, so 256 of the 5632 image bytes come from rows and the other 5376 must be zero. The expected image starts as a zero-filled vector, so the comparison also covers the fill. A byte left over after a short area, or a loop block copied to the wrong offset, would show up as a difference.

The comparison stands after the timing and before the report. Inside the timed loop it would add the cost of reading 5632 bytes to our side alone and spoil the ratio. Every pass builds from the same texts, so checking the last image is enough to catch a builder that is consistently wrong, though not one that fails only on some passes.

The new report name has to contain "latency", because ReportLatency demands it, and sequencer_image_short_build_latency does. Anything that reads the output will meet one more line; whether a script expects exactly one line from this benchmark still has to be checked. A run should print both lines, and deliberately flipping one bit in the expected image should end it with the new message and no figure for that program.

@@ -1,6 +1,9 @@
-// Cost of turning a full timing program text into the newer sequencer's
-// 5632-byte image (512 pattern rows, five full loop blocks), against reading
-// the same text bytes once with memcpy: the least any builder must touch.
+// Cost of turning timing program text into the newer sequencer's 5632-byte
+// image, against reading the same text bytes once with memcpy: the least any
+// builder must touch. Measured for a full program (512 pattern rows, five
+// full loop blocks) and for a short one, whose image is mostly zero fill.
+// The image must hold the bytes its rows were written from, or there is no
+// figure.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,26 +13,42 @@
 
 namespace {
 
+// The byte that one field of the row made from seed spells.
+unsigned char FieldByte(int seed, int field) {
+  return static_cast<unsigned char>((seed * 31 + field * 7) & 0xFF);
+}
+
 std::string Row(int fields, int seed) {
   std::string line;
   for (int f = 0; f < fields; ++f) {
-    const unsigned value = static_cast<unsigned>(seed * 31 + f * 7) & 0xFF;
+    const unsigned value = FieldByte(seed, f);
     for (int b = 7; b >= 0; --b) line.push_back((value >> b) & 1 ? '1' : '0');
     line.push_back(' ');
   }
   return line + " row comment\n";
 }
 
-}  // namespace
+// Appends rows to text and writes the bytes they spell from bytes on.
+void AddRows(int rows, int fields, int firstSeed, std::string& text, unsigned char* bytes) {
+  for (int r = 0; r < rows; ++r) {
+    text += Row(fields, firstSeed + r);
+    for (int f = 0; f < fields; ++f) *bytes++ = FieldByte(firstSeed + r, f);
+  }
+}
 
-int main() {
+// Times, checks and reports the image of a program with that many rows in
+// its pattern and in each of its five loop blocks.
+void Measure(const std::string& name, int patternRows, int loopRows) {
+  const size_t patternBytes = static_cast<size_t>(patternRows) * 6;
+  const size_t loopBytes = static_cast<size_t>(loopRows) * 4;
+  std::vector<unsigned char> expected(KelvoSequencerText::kImageSize);
   std::vector<std::string> texts;
   std::string pattern = "/ pattern\n";
-  for (int r = 0; r < 512; ++r) pattern += Row(6, r);
+  AddRows(patternRows, 6, 0, pattern, expected.data());
   texts.push_back(pattern + "-1\n");
   for (int n = 1; n <= 5; ++n) {
     std::string block = "/ loop block\n";
-    for (int r = 0; r < 128; ++r) block += Row(4, r + n);
+    AddRows(loopRows, 4, n, block, expected.data() + KelvoSequencerText::AreaOffset(n));
     texts.push_back(block + "-1\n");
   }
   size_t textBytes = 0;
@@ -48,7 +67,9 @@
           for (int a = 0; a < KelvoSequencerText::kAreas; ++a) {
             const bool fits =
                 KelvoSequencerText::ParseArea(texts[static_cast<size_t>(a)].c_str(), KelvoSequencerText::AreaSize(a), area);
-            KelvoBench::Require(fits && area.size() == KelvoSequencerText::AreaSize(a), "area not filled");
+            const size_t rowBytes = a == 0 ? patternBytes : loopBytes;
+            KelvoBench::Require(fits && area.size() >= rowBytes && area.size() <= KelvoSequencerText::AreaSize(a),
+                                "area not filled");
             std::memcpy(image.data() + KelvoSequencerText::AreaOffset(a), area.data(), area.size());
           }
           sink = sink + image[static_cast<size_t>(i) % image.size()];
@@ -65,7 +86,14 @@
         }
       });
   (void)sink;
-  KelvoBench::ReportLatency("sequencer_image_build_latency", times.first.Best() / kImages,
-                            times.second.Best() / kImages);
+  KelvoBench::Require(image == expected, "image bytes differ from the program's rows");
+  KelvoBench::ReportLatency(name, times.first.Best() / kImages, times.second.Best() / kImages);
+}
+
+}  // namespace
+
+int main() {
+  Measure("sequencer_image_build_latency", 512, 128);
+  Measure("sequencer_image_short_build_latency", 16, 8);
   return 0;
 }
